The online-map query window test should be easier to follow and should clean up after itself. When one of its fatal assertions fails, the process stays in a scratch folder that is then deleted, so tests that run afterwards start from a bad current folder. The check that the mouse coordinates stay clear of the tool window also interrupts the sequence of user steps with a long inline block, and its failure label for a simulated laptop screen is guessed from one width. Restore the folder however the test ends, separate that check from the sequence, and label each simulated screen with its real size. Keep the existing checks.

The test saves `QDir::currentPath()` in `ancien`, moves to the scratch folder with `QDir::setCurrent(dossier.path())`, and goes back with `QDir::setCurrent(ancien)` as its very last statement. That last statement runs only if control reaches the end of the body. The `ASSERT_TRUE` on `ecrit_application_demo` comes a few lines after the move, and a failed `ASSERT` in a test body is a `return`. So a failure there skips the restoration.

The consequence reaches beyond this test. `dossier` is a `testsupport::Scratch`, whose folder is removed at the end of the test, so after an early return the process is left with a current folder that no longer exists. Take a run started in `/work` where `ecrit_application_demo` returns false. Under the present lines the current folder is still the scratch path when that folder is deleted, and the next test that relies on relative paths or on `QDir::currentPath()` probably fails for a reason unrelated to itself. With a scoped object, the folder is `/work` again before the next test starts.

The test support library already has `testsupport::CurrentFolder`, which makes a folder current for its lifetime and puts the previous one back at the end. It exists for tests that start the program in a folder, which is the case here, so I prefer it to a local guard or to a restoration call before each possible return. Declaration order matters. I declare `courant` right after `dossier`, so it is destroyed first, and the process leaves the scratch folder before that folder is removed. This is also the order on the successful path today. With all three `QDir` calls gone, the `<QDir>` include has no remaining use here and can go too.

The second awkwardness is the `lecture_degagee` lambda. It is a complete geometric check with its own layout activation, two rectangles and three checks, and it sits between the opening of the query window and the steps that follow. It captures everything by reference but needs just the query window `r` and a label, because `dialogue_outils_GE` is a global. A function in an anonymous namespace, taking those two things as parameters, makes the dependency explicit and leaves the calls in the sequence.

The `ASSERT_TRUE` on the visibility of `Label_souris` needs care. In the lambda, a failure leaves the lambda alone and the remaining screens are still measured. A free function returning `void` behaves the same way, since the macro returns from whichever function contains it. Inlining the check into the loop would lose this, because a hidden label would then end the whole test, so I rule that out. The comment beside the assertion mentions the lambda and has to speak of the function instead.

The label passed to `SCOPED_TRACE` for the simulated screens is chosen by `ecran.width() == 1024`, with `1280 x 800` as the other branch. That is right for the two rectangles in the loop, but it repeats their sizes by hand and mislabels any third one. If someone adds `QRect(0, 0, 1366, 768)`, a failure on it is reported as `1280 x 800`. Building the text from `ecran.width()` and `ecran.height()` gives `1366 x 768` for that rectangle, and still gives `1024 x 768` and `1280 x 800` for the present two. The new function takes a `QString`, so it converts the label with `toStdString()` for the trace.

The measurements themselves must not move. With `lecture.right()` at 599 and the tool window to its right, `outil.left()` at 610 passes because 609 is less than 610, while 609 fails because the comparison is strict. The same expression, the minimum width of 200 and the coordinates streamed on failure all carry over. The layout is still activated before either rectangle is read, so the label's geometry is as current as it is now.

No additional test case is needed, since this is a reorganisation of a test and its checks keep their conditions. What I would verify is that the test still passes, and that temporarily forcing the first `ASSERT_TRUE` to fail leaves the current folder where it was before the test. `etat_sortie = 0` stays as a plain final statement, because my concern here is the folder and the readability of the sequence.

@@ -3,7 +3,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +24,29 @@
 #include "platform/messages.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Checks that the coordinates under the mouse, in the query window r, are visible, wide enough and
+// clear of the online-map tool window. nom_ecran names the screen in the failure messages.
+void verifie_lecture_degagee(Tfenetre_requetes& r, const QString& nom_ecran) {
+    SCOPED_TRACE(nom_ecran.toStdString());
+    // Redoes a pending layout at once, without waiting for the event loop, so that the label's
+    // position and size read next are current.
+    r.layout()->activate();
+    const QRect lecture(r.Label_souris->mapToGlobal(QPoint(0, 0)), r.Label_souris->size());
+    // In screen coordinates, like lecture, and with the window's frame. QRect::right() is
+    // left + width - 1: a label ending at 599 needs outil.left() at 610 or more.
+    const QRect outil = dialogue_outils_GE->frameGeometry();
+    // A failed ASSERT leaves only this function, so the other screens are still measured.
+    ASSERT_TRUE(r.Label_souris->isVisible());
+    // Apart across the screen, with room for the tool window's frame.
+    EXPECT_TRUE(lecture.right() + 10 < outil.left() || outil.right() + 10 < lecture.left())
+        << lecture.left() << ".." << lecture.right() << " / " << outil.left() << ".." << outil.right();
+    EXPECT_GE(lecture.width(), 200);
+}
+
+} // namespace
+
 // Drives the online-map tool window and the "MID MIF" export through the program's own buttons and
 // menu actions, on a demo year written to a scratch folder. One sequence runs on shared global
 // windows: start the program, open the year, show the query window, write the page, export, quit.
@@ -33,8 +55,7 @@
 // the end.
 TEST(RelieCarteEnLigne, QueryWindowShowsThePageToolAndMidMifExportsTheYear) {
     testsupport::Scratch dossier;
-    const QString ancien = QDir::currentPath();
-    QDir::setCurrent(dossier.path());
+    const testsupport::CurrentFolder courant(dossier.path());
     ParametresDemo p;
     p.annee = 2024;
     ASSERT_TRUE(ecrit_application_demo(dossier.file("demo"), p));
@@ -64,23 +85,7 @@
         // window's title strip: on this screen and on laptop screens.
         {
             Tfenetre_requetes& r = *fenetre_requetes;
-            auto lecture_degagee = [&](const char* ecran) {
-                SCOPED_TRACE(ecran);
-                // Redoes a pending layout at once, without waiting for the event loop, so that the
-                // label's position and size read next are current.
-                r.layout()->activate();
-                const QRect lecture(r.Label_souris->mapToGlobal(QPoint(0, 0)), r.Label_souris->size());
-                // In screen coordinates, like lecture, and with the window's frame. QRect::right()
-                // is left + width - 1: a label ending at 599 needs outil.left() at 610 or more.
-                const QRect outil = dialogue_outils_GE->frameGeometry();
-                // A failed ASSERT leaves only the lambda, so the other screens are still measured.
-                ASSERT_TRUE(r.Label_souris->isVisible());
-                // Apart across the screen, with room for the tool window's frame.
-                EXPECT_TRUE(lecture.right() + 10 < outil.left() || outil.right() + 10 < lecture.left())
-                    << lecture.left() << ".." << lecture.right() << " / " << outil.left() << ".." << outil.right();
-                EXPECT_GE(lecture.width(), 200);
-            };
-            lecture_degagee("this screen");
+            verifie_lecture_degagee(r, "this screen");
             const QRect ici = r.geometry();
             // Laptop screens are simulated: the query window takes the whole rectangle and the
             // tool window places itself for it. The real geometry, kept in ici, is put back
@@ -88,7 +93,7 @@
             for (const QRect ecran : {QRect(0, 0, 1024, 768), QRect(0, 0, 1280, 800)}) {
                 r.setGeometry(ecran);
                 dialogue_outils_GE->place_sur(ecran);
-                lecture_degagee(ecran.width() == 1024 ? "1024 x 768" : "1280 x 800");
+                verifie_lecture_degagee(r, QString("%1 x %2").arg(ecran.width()).arg(ecran.height()));
             }
             r.setGeometry(ici);
         }
@@ -132,5 +137,4 @@
         msg::install(nullptr);
     }
     etat_sortie = 0;
-    QDir::setCurrent(ancien);
 }
